The end-to-end launcher test can only type lower-case accounts. Its simulated keyboard never holds Shift, so a capital in a typed text reaches the launcher as a small letter, and a key the layout cannot give goes unnoticed until a later wait runs out.

Make the simulated typing produce capitals as written, and fail the test at the keystroke when the current layout cannot give the wanted key. The scenario should then log in with a password that begins with a capital, so that its case is checked from the password box to the client's login.

`Press` turns a keysym name into a keycode and sends a press and a release of that key. A keycode names a physical key, though, not a character: on a usual layout `s` and `S` sit on the same key and only Shift tells them apart. The present lines drop that distinction. `Type("secret")` works because each letter is what its key gives by itself, while `Type("Secret")` sends the same six keycodes and the password box receives `secret`.

The scenario hides this limit by using `secret` everywhere: in the account table, in the expected `clientco:` line and in the search for `checkpassword:`. As a result, if the launcher or the hand-off to the client folded the password to lower case, the test would still pass. Players do have capitals in their passwords, so this path deserves a check with real key presses.

The smallest approach would be to hold Shift whenever `std::isupper` is true for the letter. I prefer to ask the X server's keymap instead. `Press` also serves named keys such as `Tab` and `Return`, for which a character test means nothing, and some layouts put digits on the shifted level. `XkbLookupKeySym` answers the question that matters: which keysym this keycode gives with these modifiers. It belongs to Xlib, which the class already uses, so it needs only `X11/XKBlib.h`. I include that header after gmock, because Xlib's macros, such as `None` and `Bool`, can clash with gmock's own names.

The lookup starts from the state that `XkbGetState` reports, combined into a core modifier word with `XkbBuildCoreState`. This takes a second layout group or a locked Caps Lock into account. With Caps Lock on, the `a` key alone gives `A`, so the plain lookup fails for `a` and the shifted one probably succeeds, since the usual alphabetic key type lets Shift cancel the lock. If the server has no XKB extension, the state stays zeroed, which means no modifiers and the first group.

On a US layout, `Press("s")` finds that the key gives `s` without Shift and sends the press and the release, as today. `Press("S")` finds the same keycode, sees that the plain lookup gives `s`, tries again with `ShiftMask` and gets `S`. It then presses `Shift_L`, presses and releases the letter key, and releases `Shift_L`. The next letter, `e`, is looked up after the existing pause of 30 milliseconds, by which time the server should have handled the release of Shift. `Tab`, `Return` and `Down` match without Shift, so their events do not change.

A key that gives the keysym neither way is the remaining case. Today `Press` returns nothing and sends whatever keycode it found, so a wrong letter would surface only when the wait of 10000 milliseconds for `classe:` runs out. I make `Press` return false without sending anything in that case, and `Type` stop at the first such letter. Each keystroke in the scenario is wrapped in `ASSERT_TRUE`, so the failure points at the key. Leaving the test early is safe for the launcher process, because the existing guard ends a launcher that is still running. `Type` still passes each character as a keysym name, which suits letters and digits. Most punctuation has a longer name, such as `comma`, so it makes `Type` return false rather than type something else.

In the scenario the password becomes `Secret` in the account table, in the login line expected from the client, in the typed text and in the `checkpassword:` frame. These have to change together: the test server refuses an account it does not know, so a password in the wrong case never reaches the class choice. The login stays `alice`, because the scenario already relies on the server answering with `Alice`, and a typed capital there would blur the two.

What the test should pin down is that `checkpassword:alice,Secret` arrives before the class choice, and that the client's own login line ends in `,Secret`. Together they cover the typed text and the hand-off. The launcher's view describes the password as the text typed, so I expect both to hold with the program as it is.

@@ -18,6 +18,9 @@
 #include "tests/launcher/launcher_fixture.h"
 #include "tests/launcher/ui/display.h"
 
+// After gmock, whose names Xlib's macros would break.
+#include <X11/XKBlib.h>
+
 extern char** environ;
 
 namespace qm::launcher::test {
@@ -48,15 +51,38 @@
     fakeMotion_(display_, -1, x, y, 0);
     XFlush(display_);
   }
-  void Press(const char* keysymName) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
+  // Presses the keysym's key, with Shift held when the layout needs it. False,
+  // with nothing pressed, when the key gives the keysym neither way.
+  bool Press(const char* keysymName) {
+    const KeySym wanted = XStringToKeysym(keysymName);
+    const KeyCode code = XKeysymToKeycode(display_, wanted);
+    if (code == 0) return false;
+    // Locked modifiers and the layout group count; all zero without XKB.
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    const auto gives = [&](unsigned int held) {
+      const unsigned int mods = XkbBuildCoreState(state.mods | held, state.group);
+      unsigned int used = 0;
+      KeySym got = NoSymbol;
+      return XkbLookupKeySym(display_, code, mods, &used, &got) && got == wanted;
+    };
+    const bool shifted = !gives(0);
+    if (shifted && !gives(ShiftMask)) return false;
+    const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+    if (shifted) fakeKey_(display_, shift, True, 0);
     fakeKey_(display_, code, True, 0);
     fakeKey_(display_, code, False, 0);
+    if (shifted) fakeKey_(display_, shift, False, 0);
     XFlush(display_);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  void Type(const std::string& letters) {
-    for (const char c : letters) Press(std::string(1, c).c_str());
+    return true;
+  }
+  // Letters and digits, in the case given; false at the first one refused.
+  bool Type(const std::string& letters) {
+    for (const char c : letters) {
+      if (!Press(std::string(1, c).c_str())) return false;
+    }
+    return true;
   }
   int ScreenWidth() const { return DisplayWidth(display_, DefaultScreen(display_)); }
   int ScreenHeight() const { return DisplayHeight(display_, DefaultScreen(display_)); }
@@ -111,10 +137,10 @@
   world.Revision = 12;
   world.Files[qm::test::kClientItem] = ReadFile(QM_STANDIN_CLIENT_BIN);
   world.Files["Chipset\\hero.png"] = "new hero";
-  world.Accounts["alice,secret"] = "Alice||1";
+  world.Accounts["alice,Secret"] = "Alice||1";
   world.Classes = "Guerrier,10,5,8,2,50,3|Mage,2,4,3,12,-1,5|";
   world.News = "Bienvenue aux testeurs";
-  const std::string loginLine = std::string("clientco:Alice,4") + keys::LoginIntegrity + ",secret";
+  const std::string loginLine = std::string("clientco:Alice,4") + keys::LoginIntegrity + ",Secret";
   server->Run({[world](Session& s) { qm::test::ServeLauncher(s, world); },
                [loginLine](Session& s) {
                  s.Expect(loginLine);
@@ -163,10 +189,10 @@
 
   // The player types the account; the class window opens; Enter chooses.
   keyboard.PointAt(keyboard.ScreenWidth() / 2, keyboard.ScreenHeight() / 2);
-  keyboard.Type("alice");
-  keyboard.Press("Tab");
-  keyboard.Type("secret");
-  keyboard.Press("Return");
+  ASSERT_TRUE(keyboard.Type("alice"));
+  ASSERT_TRUE(keyboard.Press("Tab"));
+  ASSERT_TRUE(keyboard.Type("Secret"));
+  ASSERT_TRUE(keyboard.Press("Return"));
   const bool classAsked = WaitFor(
       [&] {
         const auto r = server->Received();
@@ -175,8 +201,8 @@
       10000);
   ASSERT_TRUE(classAsked) << server->Report();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  keyboard.Press("Down");
-  keyboard.Press("Return");
+  ASSERT_TRUE(keyboard.Press("Down"));
+  ASSERT_TRUE(keyboard.Press("Return"));
 
   // The launcher ends by itself once the client started.
   int status = -1;
@@ -201,7 +227,7 @@
   // The class choice is the last frame of the launcher's connection.
   const auto choose = std::find(received.begin(), received.end(), "chooseclasse:alice,1");
   ASSERT_NE(choose, received.end()) << server->Report();
-  const auto check = std::find(received.begin(), received.end(), "checkpassword:alice,secret");
+  const auto check = std::find(received.begin(), received.end(), "checkpassword:alice,Secret");
   EXPECT_LT(check, choose);
   const std::string ini = ReadFile(base + "Client/client.ini");
   EXPECT_EQ(ini, "Server=127.0.0.1\nFullScreen=0\nTransparence=80\nJoystick=0\nMusic=1\nSound=1\nZoom=2\n");
